When registering a service throws, the publisher keeps claiming to be publishing. If that happens while retrying after a name conflict, the listener hears nothing either. A throw should leave the publisher idle, and a failed retry should reach the listener as a failure other than a conflict.

`_publish` sets `_publishing` to true before it formats the text and calls `DNSServiceRegistrationCreate`. That call is declared to throw `CParamException` when the text record exceeds the limit for the given name, type and domain, and the assignment to `_dnsService` can throw as well when it attaches the reference. After such a throw no registration exists, yet `_publishing` stays true. From then on `publish` refuses with "service already published" until somebody calls `unpublish`. In `publishFailed` it is worse, because the exception leaves the function before `_listener` is called. `dns_reg_reply` is documented never to throw, so the failure vanishes there.

The retry can fail even where the first attempt went through, because the limit shrinks as the name grows. Take the name "N" with a text exactly as large as the limit for that instance, which probably needs a long type or domain to get past the general size check. On a conflict the retry uses "N 2", two bytes longer, so the text is now two bytes too large and the call throws. Today `publishing()` stays true and the listener gets no call. With the new lines `publishing()` is false and the listener receives `kDNSServiceDiscoveryUnknownErr`. An ordinary conflict, where "N 2" registers, still gives the listener `kDNSServiceDiscoveryNameConflict` with `publishing()` true.

I set `_publishing` at the end of `_publish` and clear it in `publishFailed` before any retry, so no throw can leave it true. This is safe because replies come from the run loop and never inside the creating call, and the lock hides the intermediate state from other threads. Passing the conflict code on after a failed retry would be misleading, since the listener interface promises that the next numbered name is already being registered. Rethrowing after the listener call would gain little, as the callback drops the exception anyway. `publish` still lets the exception through to its caller, whereas `publishFailed` now turns a throwing retry into the listener's error code.

A null reference returned without a throw still leaves the publisher publishing, which is the documented behaviour of `publish`. A test should make the creating call throw in both situations. After a throwing `publish`, it should expect `publishing()` to be false and a second `publish` with an acceptable text to work. After a throwing retry, it should expect exactly one listener call, with the unknown error, and an idle publisher.

@@ -58,11 +58,13 @@
 }
 
 void CQuorlisPublisher::_publish() {
-  _publishing = true;
   const std::string text = formatInfoForPublish(_info);
   _dnsService = DNSServiceRegistrationCreate(
       _serviceName ? _serviceName->getCharPtr() : "", _regType ? _regType->getCharPtr() : "",
       domainArgument(), networkOrder(_port), text.c_str(), &CQuorlisPublisher::dns_reg_reply, this);
+  // Set last, so a throw above does not leave the publisher publishing. No reply is missed: they
+  // come from the run loop, never inside the call.
+  _publishing = true;
 }
 
 void CQuorlisPublisher::update(const CStringRef& info) {
@@ -126,18 +128,22 @@
   if (_publishing) {
     // The refused registration is released before _publish asks for a new one.
     _dnsService = nullptr;
+    _publishing = false;
     if (error == kDNSServiceDiscoveryNameConflict) {
       ++_conflictCount;
       // Numbered from the base name, not from the last one tried: "N", "N 2", "N 3", and not "N 2
       // 3".
-      _serviceName = makeUniqueServiceName(_name, _conflictCount);
-      _publish();
-    } else {
-      _publishing = false;
+      try {
+        _serviceName = makeUniqueServiceName(_name, _conflictCount);
+        _publish();
+      } catch (...) {
+        // A conflict would promise the listener a retry, and none is under way.
+        error = kDNSServiceDiscoveryUnknownErr;
+      }
     }
   }
   // The listener hears of each conflict too, while the retry is already under way and publishing()
-  // stays true.
+  // is true; a retry that could not be started reaches it as an unknown error instead.
   if (_listener) _listener->publishFailed(publisher, error);
 }
 
